The CappedLog tests claim more than they compare. The long run is meant to show that nothing is lost, yet it looks at line numbers only where the two files meet and at the end, so a line missing or repeated in the middle passes. The log's size is checked only after the run has finished. The folder check counts ordinary files and overlooks hidden ones and subfolders. The tests for narrowed rights and for a blocked folder do not look at the stored bytes. Make these checks catch such faults, without weakening what they cover today.

The long run writes 100000 numbered lines and then says that nothing is lost between the two files. What it compares is narrower than that: the last number in the newer file must be `kLines - 1`, and the last number in the older copy plus one must equal the first number in the newer file. Those checks pin the seam and the end, and no number between them is read.

A concrete fault shows the gap. Each line is 67 bytes and the default cap is 4194304 bytes, so 62601 lines fit in the first file, numbered 0 to 62600, and the newer file starts at 62601. Suppose `append` returned true for line 100 but wrote nothing. The older copy would then fill with one later line, end at 62601, and the newer file would start at 62602. The seam still matches, the last number is still 99999, and the older copy has the same size, so the present checks all pass.

With a walk over all the lines, the same fault stops at index 100 of the older copy, where the line begins with 000101 and the expected one begins with 000100. A line written twice fails the same way, because the expected number moves on while the stored one does not. When the program is right, the walk goes from 0 to 99999 and the counter ends at `kLines`.

The walk may start at 0 only if the first line is still on disk, so I have to be sure that the run rotates exactly once. The whole run is 6700000 bytes. After the older copy takes 62601 lines, 37399 lines remain, which is 2505733 bytes and well below the cap. Anyone who raises `kLines` a lot, or lowers the default cap, would break that assumption, so the comment beside the walk states the arithmetic.

I considered joining the two files and comparing them with one large expected byte array. That has two drawbacks. A mismatch would make the test print only the first few bytes of each array, which need not show the line at fault, and joining hides a line that was cut in two by the rotation. Walking each file's own list keeps the boundary visible, and requiring an empty last element shows that each file ends with a whole line. The existing seam checks stay as they are, since they describe the rotation directly.

The writer and the walk must agree on what a line looks like, so the text of a line belongs in one small function, `numberedLine`, which returns it without the carriage return. The writer puts the carriage return on, and splitting takes it off again. The bytes passed to `append` are the same as today: 6 digits, 60 dots and a carriage return.

The cap has a similar weakness. `EXPECT_LE` looks at the log once, after the loop, when the newer file holds only 37399 lines. If rotation came a few lines late, the newer file would still be small at that moment, and only the older copy's size would reveal it. Asking for the size after each append tests what the class promises, namely that the next write never takes the file past the cap unless that write alone is larger. A fresh `QFileInfo` each time avoids reading a remembered size, and the failure message names the line. The price is one more file status query per write, which I accept for a test that already opens the file for each line.

The folder check has a blind spot too. `entryList(QDir::Files)` leaves out hidden files and subfolders, so a folder with the log, its older copy and a stray hidden file still gives a count of 2. I want to compare names instead, with `QDir::Hidden`, `QDir::System` and directories included and the dot entries left out. For that stray file the new comparison sees three names where `logAndOlder` has two. In name order, `log.txt` comes before `log.txt.1`, so the expected list is stable.

In the table test the count also comes only after the final row. Moving the comparison of names inside the loop checks the folder after each write: one name while `step.olderCopy` is null, two names afterwards. The last row has an older copy, so the state checked at the end today is still covered. The expected names come from `path` and `older`, which keeps the older copy's name out of the tests, as the fixture intends.

The test for narrowed rights appends `g` and then looks at permissions alone. An implementation that narrowed the file by replacing it with an empty one would pass. The cap there is 4 and the file holds `def`, so one more byte reaches the cap exactly and must not rotate. The log should therefore read `defg` and the older copy should still read `abc`. Checking both also confirms that the append lands in the file that was there.

The blocked folder test uses an empty blocking file, so it could not notice if that file were truncated. Giving it ten bytes and reading them back afterwards makes that visible, and listing the temporary folder shows that no file was put beside it. I also want to remove the blocker and write `y`. The class holds only a path and a cap, so a failed write should leave nothing to come back later, and the log should contain `y` alone, not `xy`.

All of this rests on the header's promises: append without rewriting, one older copy, and a new file once the next write would pass the cap. I expect the program to satisfy the stronger checks as it stands, although the implementation's handling of the blocked path still has to be confirmed by running the tests. The summary at the top of the file also needs new wording, because it describes the long run only in terms of the cap and the place where the two files meet.

@@ -2,8 +2,9 @@
  * Tests CappedLog, which appends to a log until the next write would pass its cap, then makes the
  * full file its single older copy at olderPath and starts a new file. The fixture places the log
  * in a logs subfolder of a temporary folder, so creating that folder is tested as well. The checks
- * cover exact rotation points, a long run staying under the default cap with no line lost where
- * the two files meet, owner-only permissions, and a regular file blocking the folder.
+ * cover exact rotation points, a long run staying under the default cap after each write with each
+ * line kept once and in order, the names found in the folder, owner-only permissions, and a regular
+ * file blocking the folder.
  */
 #include "platform/CappedLog.h"
 #include "tests/support/FileContents.h"
@@ -25,12 +26,30 @@
 
 using testkit::fileContents;
 
+// The names in a folder, in name order. Hidden entries and subfolders are listed as well, so a
+// stray one shows up.
+QStringList entriesOf(const QString& folderPath)
+{
+    return QDir(folderPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
+// One line of the long run without its carriage return: the number in 6 digits, then 60 dots.
+QByteArray numberedLine(int number)
+{
+    return QByteArray::number(number).rightJustified(6, '0') + QByteArray(60, '.');
+}
+
 class CappedLogTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("logs/log.txt"));
     // Derived from path, so the tests never hard-code the older copy's name.
     const QString older = CappedLog::olderPath(path);
+    const QString logFolder = QFileInfo(path).absolutePath();
+    // What logFolder holds before and after the first rotation.
+    const QStringList logOnly{QFileInfo(path).fileName()};
+    const QStringList logAndOlder{QFileInfo(path).fileName(), QFileInfo(older).fileName()};
 };
 
 TEST_F(CappedLogTest, AppendsUpToTheCapThenStartsAgainWithOneOlderCopy)
@@ -58,23 +77,27 @@
         if (step.olderCopy) {
             EXPECT_EQ(fileContents(older), step.olderCopy);
         }
+        // Nothing but the log and its one older copy exists after any write, so rotation never
+        // keeps a second older copy.
+        EXPECT_EQ(entriesOf(logFolder), step.olderCopy ? logAndOlder : logOnly);
     }
-    // Only the log and one older copy exist, so rotation never keeps a second older copy.
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(CappedLogTest, AHundredThousandLinesStayUnderTheCapWithOneOlderCopy)
 {
     const CappedLog log(path);
     constexpr int kLines = 100000;
-    for (int i = 0; i < kLines; ++i)
-        ASSERT_TRUE(log.append(QByteArray::number(i).rightJustified(6, '0') + QByteArray(60, '.') + '\r'));
+    for (int i = 0; i < kLines; ++i) {
+        ASSERT_TRUE(log.append(numberedLine(i) + '\r'));
+        // Checked after each write: at the end of the run the newer file is far from full.
+        ASSERT_LE(QFileInfo(path).size(), CappedLog::kDefaultCap) << "after line " << i;
+    }
     EXPECT_LE(QFileInfo(path).size(), CappedLog::kDefaultCap);
     EXPECT_LE(QFileInfo(older).size(), CappedLog::kDefaultCap);
     // Each line is 67 bytes (6 digits, 60 dots and a carriage return), and a copy is set aside
     // only when one more line would not fit, so it holds more than the cap minus 67 bytes.
     EXPECT_GT(QFileInfo(older).size(), CappedLog::kDefaultCap - 67);
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(entriesOf(logFolder), logAndOlder);
     // Nothing lost between the two: the older copy ends where the file begins.
     const QList<QByteArray> newer = fileContents(path).split('\r');
     const QList<QByteArray> before = fileContents(older).split('\r');
@@ -84,6 +107,17 @@
     // - 2.
     EXPECT_EQ(newer.at(newer.size() - 2).left(6).toInt(), kLines - 1);
     EXPECT_EQ(before.at(before.size() - 2).left(6).toInt() + 1, newer.first().left(6).toInt());
+    // Nothing lost, repeated or damaged elsewhere either. The run is 100000 * 67 = 6700000 bytes;
+    // what is left after the first full file stays below the cap, so the log rotates once and the
+    // two files together hold the run from line 0.
+    int next = 0;
+    for (const QList<QByteArray>& lines : {before, newer}) {
+        // The empty last element shows that the file ends with a whole line.
+        ASSERT_TRUE(lines.last().isEmpty());
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i, ++next)
+            ASSERT_EQ(lines.at(i), numberedLine(next));
+    }
+    EXPECT_EQ(next, kLines);
 }
 
 TEST_F(CappedLogTest, TheFolderIsMadeAndTheFilesAreTheOwnersAlone)
@@ -103,6 +137,11 @@
     // A file left with wider rights is narrowed at the next write.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
     ASSERT_TRUE(log.append("g"));
+    // Narrowing keeps what the file held: 3 + 1 bytes reach the cap of 4 exactly, so g joins def
+    // and the older copy stays.
+    EXPECT_EQ(fileContents(path), "defg");
+    EXPECT_EQ(fileContents(older), "abc");
+    EXPECT_EQ(entriesOf(logFolder), logAndOlder);
     EXPECT_EQ(QFileInfo(path).permissions(), kOwnerFile);
 }
 
@@ -113,10 +152,19 @@
         // append.
         QFile blocker(folder.filePath(QStringLiteral("logs")));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        ASSERT_EQ(blocker.write("in the way"), 10);
     }
     QString error;
     EXPECT_FALSE(CappedLog(path).append("x", &error));
     EXPECT_TRUE(error.contains(QStringLiteral("logs"))) << error.toStdString();
+    // The blocking file keeps its bytes, and no file is put beside it.
+    EXPECT_EQ(fileContents(logFolder), "in the way");
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("logs")});
+
+    // Once the way is clear the log works, and the bytes that failed do not turn up later.
+    ASSERT_TRUE(QFile::remove(logFolder));
+    ASSERT_TRUE(CappedLog(path).append("y"));
+    EXPECT_EQ(fileContents(path), "y");
 }
 
 } // namespace
